The crash harness's closing summary misstates what its runs found. A renamed file that ends up under both names or under neither raises none of the damage counts for that. A file the operation never touches, when it is missing, is counted as a lost acknowledged operation, and when its bytes changed, as a partial file. A file of the right length with wrong bytes is reported as holding N bytes, "not the N expected". The summary should count these kinds of damage separately and correctly, and the message should show how much of the file is right, because a long soak is judged by those figures.

Among the harness's outputs that people read are the text of each problem and the closing line of totals. For the content checks, the totals are derived from the texts. The loop takes the `QStringList` that `check` returns and searches each string: "missing" or "undone" raises `totals.lost`, "holds" raises `totals.partial`, and any other text raises neither. The figures are therefore only as good as the wording, and the wording was written to describe a problem, not to classify it.

The worst gap is in the rename branch. When `before == after`, `check` reports "the renamed file is twice" or "the renamed file is gone". Neither string contains any of the three words that the loop looks for. A rename that makes the user's file vanish is about the most serious thing this harness can find, yet the partial and lost counts do not move for it.

The second fault goes the other way. The `file` lambda serves both the files that the operation leaves alone and the file that it works on, and it uses the same two texts for both. If `/hello.txt` disappears during an upload that was never acknowledged, the text is "/hello.txt is missing" and the loop adds one to `totals.lost`. The summary prints that figure as "lost acknowledged operations", although nothing was acknowledged. If `/big.bin` is altered during an upload, it counts among the "partial files", although nobody was writing it.

The third fault is in the message for wrong contents. It is chosen by comparing bytes, but it reports only sizes: the size from the folder listing and the expected size. When the length is right and the bytes are wrong, the message contradicts itself. After a crash that is a plausible outcome, since an inode can have its final size before all its data is written.

Two examples show the miscounting. Take an unacknowledged rename after which neither `note.txt` nor `renamed.txt` exists. Today the only text from `check` is "the renamed file is gone", so partial and lost both stay at 0. With the new code the same text carries `Damage::halfDone`, and the summary shows one half-done rename. Now take an unacknowledged upload after which `hello.txt` is absent and everything else is right. Today lost becomes 1. With the new code lost stays 0 and the count of damaged files outside the operation becomes 1.

For the message, suppose 102400 bytes are expected, the file has that length, and only its first 4096 bytes match. The present text is "holds 102400 bytes, not the 102400 expected". The new one says that the file holds 102400 bytes where 102400 are expected, the first 4096 of them right. That tells the reader that the size is fine and where the data stops being good, which is a useful start for finding the write that was lost.

The smallest remedy would be to add "twice" and "gone" to the words that the loop searches for. That would cover the rename but not the untouched files, because "is missing" means two different things depending on which call of `file` produced it. It would also leave the next reworded message free to break a count silently. The place that knows what kind of damage it has found is `check`, so the classification belongs there.

I therefore let `check` return a vector of `Problem`, each holding a `Damage` value and its text. There are four kinds: `bystander` for a file that the operation does not touch, `halfDone` for a rename that left both names or neither, `partial` for wrong bytes in the operation's own file, and `lost` for an acknowledged operation that is not in effect. The loop becomes a `switch` over these kinds, so each problem that `check` returns lands in exactly one count, and rewording a text can no longer change a figure.

The `file` lambda needs to know which kind to record. Its `mayBeAbsent` flag says whether absence is allowed, but not what a forbidden absence means. I replace it with `std::optional<Damage> ifAbsent`, where an empty value means that the file may be absent, and add `Damage ifAltered` for wrong bytes. A second boolean would also work, but calls that end in two bare booleans are hard to read. The optional states both the permission and the consequence in one argument.

The callers then follow directly. The untouched files pass `Damage::bystander` for both cases. Upload and duplicate use a value that is `Damage::lost` when the operation was acknowledged and empty otherwise, which matches the present `!acknowledged`. Rename and delete pass `std::nullopt`, as they pass `true` today, because their own conditions already deal with presence. The conditions that decide whether something is a problem stay as they are, so the change makes the harness neither stricter nor more lenient.

A few combinations deserve a thought. An acknowledged rename that leaves both names still produces two problems, one `halfDone` and one `lost`, because the old name is still there and the rename is also undone. An acknowledged rename that leaves neither name is only `halfDone`, since the "undone" text depends on the old name being present. I keep that, because one clear count for a vanished file is enough. One run can raise `bystanders` several times, as it counts files and not runs.

For the matching length I use `std::mismatch` with both end iterators, so a file that is shorter or longer than expected is handled without reading past either buffer. If the held bytes are a clean prefix, the figure equals their number; if the dump comes back empty, it is 0. The reported size still comes from the folder listing, so an entry that lists a size but yields no data shows that disagreement in the message. `<algorithm>` is already needed for `std::sort`, while `std::optional` gets its own include.

The summary line gains two figures, half-done renames and damaged files outside the operation, placed after the lost operations. The existing figures keep their labels and order, so only someone who parses that line by position would notice more than better numbers. The arguments of `std::printf` have to match the new conversions in number and order, and that is the easiest thing to get wrong here. The comment above the untouched files also has to change: it says that no operation touches them, while the two conditions below it show that delete and rename do.

What a test should pin down is the mapping from card state to kind. An image without `hello.txt` must give `bystander` whether or not the operation was acknowledged, an image with neither rename target must give `halfDone`, and a same-length file with one changed byte must give `partial` with the right matching length. Such images can probably be prepared on the host without a VM, but they need their own damage set-up, so I keep this work to the reporting itself. Whether a run fails probably depends on the list of texts being non-empty, and that list still receives every text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -148,56 +149,86 @@
     return 0;
 }
 
+// The kinds of damage a run can find on its card; the summary counts each on its own.
+enum class Damage {
+    bystander,  // a file the operation does not touch is missing or altered
+    halfDone,   // a renamed file stands under both names, or under neither
+    partial,    // the operation's own file holds other bytes than it should
+    lost,       // an operation the app reported done is not in effect
+};
+
+struct Problem {
+    Damage damage;
+    QString text;
+};
+
 // What one run found wrong; empty when the card came through.
-QStringList check(const Card& card, const Operation& op, bool acknowledged, const QString& image) {
-    QStringList problems;
+std::vector<Problem> check(const Card& card, const Operation& op, bool acknowledged,
+                           const QString& image) {
+    std::vector<Problem> problems;
     const auto root = listing(image, "/");
     const auto docs = listing(image, "/docs");
     const auto has = [](const std::map<QString, Entry>& folder, const char* name) {
         return folder.count(QString::fromLatin1(name)) > 0;
     };
-    // Exactly `expected`, or (when not acknowledged) absent.
+    // Exactly `expected`, else `ifAltered`; absent only when `ifAbsent` is empty.
     const auto file = [&](const std::map<QString, Entry>& folder, const char* name,
-                          const QString& path, const QByteArray& expected, bool mayBeAbsent) {
+                          const QString& path, const QByteArray& expected,
+                          std::optional<Damage> ifAbsent, Damage ifAltered) {
         if (!has(folder, name)) {
-            if (!mayBeAbsent)
-                problems << path + " is missing";
+            if (ifAbsent)
+                problems.push_back({*ifAbsent, path + " is missing"});
             return;
         }
-        if (hostRead(image, path) != expected)
-            problems << QStringLiteral("%1 holds %2 bytes, not the %3 expected")
+        const QByteArray held = hostRead(image, path);
+        if (held == expected)
+            return;
+        // The size alone may be right, so tell how far the bytes are.
+        const qsizetype right =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first -
+            held.begin();
+        problems.push_back(
+            {ifAltered, QStringLiteral("%1 holds %2 bytes where %3 are expected, the first %4 of "
+                                       "them right")
                             .arg(path)
                             .arg(folder.at(QString::fromLatin1(name)).size)
-                            .arg(expected.size());
+                            .arg(expected.size())
+                            .arg(right)});
     };
     const QString name = QString::fromLatin1(op.name);
-    // What no operation touches.
-    file(root, "hello.txt", "/hello.txt", card.hello, false);
+    // What this operation does not touch.
+    file(root, "hello.txt", "/hello.txt", card.hello, Damage::bystander, Damage::bystander);
     if (name != QLatin1String("delete"))
-        file(root, "big.bin", "/big.bin", card.big, false);
+        file(root, "big.bin", "/big.bin", card.big, Damage::bystander, Damage::bystander);
     if (name != QLatin1String("rename"))
-        file(docs, "note.txt", "/docs/note.txt", card.note, false);
-
+        file(docs, "note.txt", "/docs/note.txt", card.note, Damage::bystander, Damage::bystander);
+
+    // A new file the app reported done must be there; one it did not report may be absent.
+    const std::optional<Damage> ifNotMade =
+        acknowledged ? std::optional<Damage>(Damage::lost) : std::nullopt;
     if (name == QLatin1String("upload")) {
-        file(root, "up.bin", "/up.bin", card.upload, !acknowledged);
+        file(root, "up.bin", "/up.bin", card.upload, ifNotMade, Damage::partial);
     } else if (name == QLatin1String("rename")) {
         const bool before = has(docs, "note.txt");
         const bool after = has(docs, "renamed.txt");
         if (before == after)
-            problems << QStringLiteral("the renamed file is %1").arg(before ? "twice" : "gone");
+            problems.push_back(
+                {Damage::halfDone,
+                 QStringLiteral("the renamed file is %1").arg(before ? "twice" : "gone")});
         if (acknowledged && before)
-            problems << "an acknowledged rename is undone";
+            problems.push_back({Damage::lost, "an acknowledged rename is undone"});
         file(docs, before ? "note.txt" : "renamed.txt",
-             before ? "/docs/note.txt" : "/docs/renamed.txt", card.note, true);
+             before ? "/docs/note.txt" : "/docs/renamed.txt", card.note, std::nullopt,
+             Damage::partial);
     } else if (name == QLatin1String("delete")) {
         if (acknowledged && has(root, "big.bin"))
-            problems << "an acknowledged delete is undone";
-        file(root, "big.bin", "/big.bin", card.big, true);
+            problems.push_back({Damage::lost, "an acknowledged delete is undone"});
+        file(root, "big.bin", "/big.bin", card.big, std::nullopt, Damage::partial);
     } else if (name == QLatin1String("duplicate")) {
-        file(docs, "copy.bin", "/docs/copy.bin", card.big, !acknowledged);
+        file(docs, "copy.bin", "/docs/copy.bin", card.big, ifNotMade, Damage::partial);
     } else if (name == QLatin1String("mkdir")) {
         if (acknowledged && !(has(docs, "made") && docs.at("made").directory))
-            problems << "an acknowledged new folder is missing";
+            problems.push_back({Damage::lost, "an acknowledged new folder is missing"});
     }
     return problems;
 }
@@ -205,7 +236,7 @@
 struct Totals {
     int runs = 0, unkilled = 0, killedBeforeAck = 0, killedAfterAck = 0, missed = 0;
     int unclean = 0, partial = 0, lost = 0, leftoversAfterRemount = 0, withProblems = 0;
-    int neverMounted = 0;
+    int halfDone = 0, bystanders = 0, neverMounted = 0;
 };
 
 TEST(CrashHarnessTest, KillingTheVmMidOperationLeavesACleanCard) {
@@ -323,15 +354,23 @@
             ++totals.unclean;
             problems << "e2fsck finds damage after recovery:\n" + fsck.right(600);
         }
-        const QStringList wrong = check(card, op, acknowledged, image);
-        for (const QString& problem : wrong) {
-            if (problem.contains(QLatin1String("missing")) ||
-                problem.contains(QLatin1String("undone")))
-                ++totals.lost;
-            else if (problem.contains(QLatin1String("holds")))
-                ++totals.partial;
-        }
-        problems << wrong;
+        for (const Problem& problem : check(card, op, acknowledged, image)) {
+            switch (problem.damage) {
+                case Damage::bystander:
+                    ++totals.bystanders;
+                    break;
+                case Damage::halfDone:
+                    ++totals.halfDone;
+                    break;
+                case Damage::partial:
+                    ++totals.partial;
+                    break;
+                case Damage::lost:
+                    ++totals.lost;
+                    break;
+            }
+            problems << problem.text;
+        }
         // A leftover of the interrupted operation must be gone once the card is mounted again.
         if (!leftovers(image).isEmpty()) {
             const RoadRun again = runRoad({"--ready-timeout", "120", "walk", image}, 600s);
@@ -357,10 +396,11 @@
     std::printf(
         "crash runs: %d (not killed %d, killed before the acknowledgement %d, after it %d, kill "
         "missed %d); unclean after recovery %d, partial files %d, lost acknowledged operations "
-        "%d, leftovers after a new mount %d, never mounted %d\n",
+        "%d, half-done renames %d, damaged files outside the operation %d, leftovers after a new "
+        "mount %d, never mounted %d\n",
         totals.runs, totals.unkilled, totals.killedBeforeAck, totals.killedAfterAck, totals.missed,
-        totals.unclean, totals.partial, totals.lost, totals.leftoversAfterRemount,
-        totals.neverMounted);
+        totals.unclean, totals.partial, totals.lost, totals.halfDone, totals.bystanders,
+        totals.leftoversAfterRemount, totals.neverMounted);
     for (const auto& [name, counts] : perOperation) {
         std::vector<int>& ms = durations[name];
         std::sort(ms.begin(), ms.end());
